When a check on the conversion processes fails, its text says too little to act on. Two caches that differ are reported as a pair of file counts, or as a file name and "differs". A conversion that fails is not said to be the first or the second, and one that does not end in time gives no text. The waiting job's checks omit what it reported. Failures should name the process, how it ended and what it printed, which files are missing, unexpected or different and from which byte, and the signal texts. What passes today must still pass.

These tests start real processes that race for one cache, so a failure may well not come back on a second run. The text of the failed check is then the main evidence left, because the temporary folder probably goes with the fixture. I therefore treat the failure text as the user interface of this test, and I find it weak in several places that share one cause: the check knows more than it says.

The comparison of the two caches is the clearest case. It first asserts that `content.size()` equals `expected.size()`, which on failure prints two numbers and ends the test before any name is looked at. Only when the counts agree does it go through the names. For a file whose bytes differ it then prints the name and "differs", without the sizes or the position. A truncated file and a file with one altered byte give the same text.

`expectConverted` has a similar gap. Its first assertion, that the process has ended within 120000 ms, carries no text, so a hang loses whatever the process printed up to then. The exit status check carries none either. The exit code check and the check for "converted" do print the output, but the function is called for `first` and then for `second`, and nothing in the text tells which of the two went wrong. In a test about one process waiting for the other, that is the first thing I want to know.

I take two example inputs for the comparison. Suppose the build alone leaves 12 files and the shared folder holds 11, with `a.cache` absent. At present the failure shows 11 against 12 and stops. With the new text it says that the cache is not the one a build alone leaves, and below that `a.cache is missing`. Suppose instead that the counts agree and `a.cache` should hold `abcd` but holds `abXd`. At present the text is `a.cache differs`. It becomes `a.cache differs from byte 2 on (4 bytes, expected 4)`, counted from 0.

The check itself becomes one comparison of the two maps, `content == expected`. This is as strict as the three old checks together: equal maps have the same number of entries, the same names and the same bytes. `folderDifference` only explains a comparison that has already failed. I prefer that to testing whether its text is empty, because a mistake in the wording code can then never turn a failure into a pass.

The old size and name checks are fatal, whereas the new check is an `EXPECT_TRUE`. After a mismatch the loop goes on to the next starting point of the second process, and the test still fails. I want this, because knowing whether the mixture appears at 0 files, at half of them or at every starting point says a good deal about the cause. The `SCOPED_TRACE` at the top of the loop already labels each round, so the messages cannot be confused.

The edge cases of the byte position need care. When one file is a prefix of the other, there is no differing byte within the common length. The four-iterator form of `std::mismatch` stops at the shorter end, so an expected `abcd` against `ab` reports byte 2, with 2 bytes and 4 expected. An empty file reports byte 0. Files that only the shared folder has are gone through separately and listed as not expected with their size, so a leftover temporary file gets its name into the message.

For the processes I build one sentence in `processReport` from the state of the `QProcess` and the output already read. The order of its tests matters. A process still running has no meaningful exit code, so that is asked first. One that never started is `NotRunning` and may look like a normal end with code 0, so `FailedToStart` is asked before the exit status. A process ended by a signal counts as `CrashExit`, which the text calls killed or crashed, since both are possible.

The output has to be read before the assertion that the process ended, otherwise the hang is exactly the case without evidence. So the result of the wait goes into `ended`, the output is read once, and the same report serves all four checks. The conditions and the bound of 120000 ms stay as they are. An empty output is said to be empty, so that nobody wonders whether the text was lost.

To tell the processes apart I pass a name to `startConversion` and `expectConverted`. A `SCOPED_TRACE` around each call would also work, but it would take a scope per call and would repeat the name at every call site. As an argument the name stands at the start of the sentence: "the second process ended with exit code 1, having printed:". All the calls pass it, including the build alone and the conversion after the dead process's lock, so the argument needs no default.

The wait for the files of the first process also gets the number reached. The macro already prints its condition and its bound, but not the value of `writtenSoFar()`. A first process stuck at 0 files is a different fault from one stuck just short of the target. The macro ends in an open stream, so the count can simply follow it, and it is evaluated only when the wait has failed.

The waiting job is checked through signal spies, and there the present checks on `converted` and `error` print only counts. If the job reports an error where it should report nothing, the reason sits unread in the spy. `signalTexts` puts the first argument of each signal caught on a line of its own. The progress text is compared as a `QString` today, which GoogleTest probably prints as a row of character objects. Comparing it as a `std::string` with the same literal is the same check and gives readable text on failure.

The case of the full disk and the read-only folder has the same silent wait, so it uses the same report. Its skip keeps its own text and its place before the other checks, because a machine without private mounts must still skip and not fail. The check of the first line now quotes the words it looks for and the line it found. This matters most here, since the whole output also holds the system's own reason, and a reader could easily take that for the line under test.

What has to hold afterwards is simple: a passing run passes on the same conditions, because each condition is the old one or an equivalent of it. The new text shows only when something breaks. I would confirm it by hand, by altering one expected byte and by dropping one expected name, and by reading whether the message leads straight to the file. A permanent test of the wording would only pin helper text that no user of the viewer ever reads.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace convtest;
 
@@ -43,21 +45,73 @@
     return content;
 }
 
-void startConversion(QProcess& p, const QString& source, const QString& base)
+// For the message of a failed check: what sets `content` apart from `expected`, a line per
+// file that is missing, not expected, or different (from which byte on, counted from 0).
+std::string folderDifference(const std::map<QString, QByteArray>& expected,
+                             const std::map<QString, QByteArray>& content)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = content.find(name);
+        if (found == content.end()) {
+            text += "\n  " + name.toStdString() + " is missing";
+            continue;
+        }
+        const QByteArray& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        text += "\n  " + name.toStdString() + " differs from byte " + std::to_string(at - bytes.begin())
+                + " on (" + std::to_string(other.size()) + " bytes, expected "
+                + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : content)
+        if (!expected.count(name))
+            text += "\n  " + name.toStdString() + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The same of a process: how it stands or ended, and `out`, what it printed.
+std::string processReport(const QProcess& p, const QByteArray& out)
+{
+    std::string text = "ended with exit code " + std::to_string(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        text = "was still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "was killed or crashed";
+    const QByteArray said = out.trimmed();
+    return text + (said.isEmpty() ? ", having printed nothing" : ", having printed:\n" + said.toStdString());
+}
+
+// The same of a signal: the first argument of each one caught, a line each.
+std::string signalTexts(const QSignalSpy& spy)
+{
+    std::string text;
+    for (const QList<QVariant>& arguments : spy)
+        text += "\n  " + arguments.value(0).toString().toStdString();
+    return text;
+}
+
+// `who` names the process in the messages of failed checks.
+void startConversion(QProcess& p, const QString& source, const QString& base, const std::string& who)
 {
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(helper(), {source, base});
-    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
-}
-
-void expectConverted(QProcess& p)
+    ASSERT_TRUE(p.waitForStarted(30000)) << who << " did not start: " << p.errorString().toStdString();
+}
+
+void expectConverted(QProcess& p, const std::string& who)
 {
     // (A wait for the other process's files may have seen this one end already.)
-    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
     const QByteArray out = p.readAll();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("converted")) << out.toStdString();
+    const std::string report = who + " " + processReport(p, out);
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains("converted")) << report;
 }
 
 class ConcurrentConversion : public ::testing::Test {
@@ -81,8 +135,8 @@
 {
     {
         QProcess alone;
-        startConversion(alone, source, base("alone"));
-        expectConverted(alone);
+        startConversion(alone, source, base("alone"), "the process alone");
+        expectConverted(alone, "the process alone");
     }
     const std::map<QString, QByteArray> expected = folderContent(dir.filePath("alone"));
     ASSERT_TRUE(expected.count(kCacheName + ".hdr"));
@@ -97,23 +151,21 @@
         const QString name = "shared-" + QString::number(written);
         const QString folder = dir.filePath(name);
         QProcess first, second;
-        startConversion(first, source, base(name));
+        startConversion(first, source, base(name), "the first process");
         const auto writtenSoFar = [&] {
             size_t n = 0;
             for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 n += expected.count(file);
             return n;
         };
-        VX_ASSERT_WITHIN(120000, writtenSoFar() >= written || first.state() == QProcess::NotRunning);
-        startConversion(second, source, base(name));
-        expectConverted(first);
-        expectConverted(second);
+        VX_ASSERT_WITHIN(120000, writtenSoFar() >= written || first.state() == QProcess::NotRunning)
+            << "files written by the first process: " << writtenSoFar();
+        startConversion(second, source, base(name), "the second process");
+        expectConverted(first, "the first process");
+        expectConverted(second, "the second process");
         const std::map<QString, QByteArray> content = folderContent(folder);
-        ASSERT_EQ(content.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            ASSERT_TRUE(content.count(name)) << name.toStdString();
-            EXPECT_TRUE(content.at(name) == bytes) << name.toStdString() << " differs";
-        }
+        EXPECT_TRUE(content == expected) << "the cache is not the one a build alone leaves:"
+                                         << folderDifference(expected, content);
     }
 }
 
@@ -130,8 +182,8 @@
                                            + QSysInfo::machineHostName().toUtf8() + "\n");
     {
         QProcess after;
-        startConversion(after, source, base("stale"));
-        expectConverted(after);
+        startConversion(after, source, base("stale"), "the process after the dead one");
+        expectConverted(after, "the process after the dead one");
     }
     EXPECT_TRUE(QFileInfo(base("stale") + ".hdr").isFile());
     EXPECT_FALSE(QFile::exists(base("stale") + ".lock"));
@@ -150,12 +202,14 @@
     QSignalSpy progress(&job, &CloudFileConverter::progressChanged);
     QThreadPool pool;
     job.startOn(&pool);
-    ASSERT_TRUE(progress.wait(30000));
-    EXPECT_EQ(progress.first().first().toString(), "[waiting for another viewer building this cache]");
+    ASSERT_TRUE(progress.wait(30000)) << "the job did not say that it waits; its errors:" << signalTexts(error);
+    // (As std::string, which a failed check prints as text.)
+    EXPECT_EQ(progress.first().first().toString().toStdString(),
+              "[waiting for another viewer building this cache]");
     job.setEndFlag(true);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(converted.size(), 0);
-    EXPECT_EQ(error.size(), 0);
+    ASSERT_TRUE(finished.wait(30000)) << "the job did not stop when asked; its progress:" << signalTexts(progress);
+    EXPECT_EQ(converted.size(), 0) << "the stopped job reported as converted:" << signalTexts(converted);
+    EXPECT_EQ(error.size(), 0) << "the stopped job reported as errors:" << signalTexts(error);
     EXPECT_EQ(readText(base("stale") + ".hdr"), hdr);
 }
 
@@ -182,17 +236,20 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("unshare", {"-rm", "sh", "-c", script});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(p.readAll());
+        const bool ended = p.waitForFinished(120000);
+        const QByteArray printed = p.readAll();
+        const std::string report = "the conversion " + processReport(p, printed);
+        ASSERT_TRUE(ended) << report;
+        const QString out = QString::fromLocal8Bit(printed);
         if (p.exitCode() == 77 || out.contains("unshare:"))
             GTEST_SKIP() << "no private mount here: " << out.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
-        EXPECT_TRUE(out.contains("Unable to write the cache of " + source)) << out.toStdString();
+        EXPECT_EQ(p.exitCode(), 1) << report;
+        EXPECT_TRUE(out.contains("Unable to write the cache of " + source)) << report;
         // The first line says what happened; the file and the system's words follow.
         const QStringList errorLines = out.split('\n').filter("Unable to write the cache of");
-        ASSERT_EQ(errorLines.size(), 1) << out.toStdString();
+        ASSERT_EQ(errorLines.size(), 1) << report;
         const QString said = errorLines.first();
-        EXPECT_TRUE(said.contains(c.said)) << out.toStdString();
-        EXPECT_TRUE(out.contains(mount + "/abcd")) << out.toStdString();
-    }
-}
+        EXPECT_TRUE(said.contains(c.said)) << "no \"" << c.said << "\" in the line: " << said.toStdString();
+        EXPECT_TRUE(out.contains(mount + "/abcd")) << "the cache folder is not named: " << report;
+    }
+}
